The rules for a device form's text fields live in two places. ValidateForm converts each text, judges it and throws the number away. MakeDevice then converts the same text again with its own fallback to 0, and repeats the test for whether a next-link box is ticked. If one side is adjusted and the other forgotten, a form can pass the check and still give a record with a silent 0. Please have the check and the record rest on one shared interpretation of these fields. Messages, their order, the focused edit and the resulting records must stay as they are.

ValidateForm and MakeDevice both need the numbers behind the form's text fields, but each gets them in its own way. The check goes through CheckCode, CheckCount and CheckPosition, which call ParseInteger or ReadFloat32, judge the result and return only a bool. MakeDevice then starts again from the raw strings, through IntegerOf for the integers and through ReadFloat32 with value_or for the positions. The converted numbers never travel from the check to the record.

Today the two sides agree, because both happen to call the same parsers. Nothing holds them together, though. If someone lets the effect length accept another notation in CheckCount and forgets IntegerOf, the form passes and the record gets an effect length of 0, since IntegerOf turns unparsable text into 0 without complaint. The ticked boxes carry the same risk: ValidateForm tests NextEff and NextPar before checking the codes, and MakeDevice tests them again before storing them.

The facts about a single field are also scattered. The star quantity has its upper bound and its display name in the ValidateForm chain, its lower bound inside CheckCount, and its conversion for the record in MakeDevice. I want one line per field that states the text, the accepted range, the edit and the name used in the message, and I want both functions to work from the result of that line.

So I introduce a FormValues struct that holds the five integers and the three positions, plus the first fault found: its message and the edit it belongs to. ReadForm fills it from a DeviceForm. ValidateForm calls ReadForm and passes a fault, if there is one, to Refuse. MakeDevice calls ReadForm and takes the numbers. FormFocus::None already exists as a value, so it can mark a reading without a fault, and no extra flag is needed.

The obvious alternative is to let ValidateForm hand its numbers to MakeDevice directly. That would change the signatures of both functions, and the device list code calls them separately with the form as argument, so the change would spread well beyond this job. Another option is for MakeDevice to return null when the reading has a fault. I reject that too, because null currently means that the preparation failed or that there was no prepare step, and a caller would probably report the wrong reason.

The order of the checks must survive. At present the && chain stops at the first failing field, so the user gets a single message. ReadForm goes on to convert the later fields, but NoteFault returns at once when a fault is already recorded, so the earliest one wins. I keep the sequence of the chain: device code, star quantity, effect length, next effect code, next particle code, then X, Y and Z. The extra conversions after a fault are a handful of short strings, which is not worth a special exit.

Take a form whose device code is "abc" and whose star quantity is "70000". Under the present lines CheckCode fails first, the box says "Value entered in device code is not valid, please verify." and the focus goes to DevCodeEdit. Under the new lines ReadNumber records that same fault for the device code. It then finds 70000 above 65535, and NoteFault ignores this second fault. ValidateForm shows the same sentence and sets the same focus.

The bounds need care, because the two integer helpers express them differently. CheckCode refuses values below 0 and has no upper limit, while CheckCount refuses values of 0 or less and anything above its max. With one ReadNumber that takes an inclusive min and max, the codes use 0 to INT32_MAX, the star quantity uses 1 to kMaxStarQuantity and the effect length uses 1 to INT32_MAX. A star quantity of "0" is therefore still out of range, and a device code of "0" is still accepted.

MakeDevice must also give what it gives now for a form that has not passed the check, because I have not established that every path validates first. ReadNumber therefore returns the converted number even when it is out of range, and 0 only when the text does not convert. For a star quantity of "70000", the present cast to uint16_t stores 4464. The new lines pass 70000 through the same cast and also store 4464. For "abc", both store 0. Clamping or refusing here would be a change of behaviour that this work does not ask for.

The next-link codes move their box test into ReadForm. When NextEff is off, the text is not read at all, so the code keeps its initial 0 and can raise no fault. With NextEff off and "xyz" in the edit, the present chain skips the check and MakeDevice stores 0, and the new reading has the same effect. The start positions come from NextEffPos and NextParPos, which are plain integers and not text, so MakeDevice keeps deciding those with the box itself.

Refuse stays as the one place that sets the focus and then opens the dialog, so that sequence is untouched. The message is now composed while reading, which means that MakeDevice builds an unused string when it gets a bad form. I accept that cost, since the normal path has no fault and builds none. The comment at the top says that ValidateForm stops at the first bad field, which would no longer describe the work accurately, so it has to explain the shared reading instead. The remark about the && chain goes for the same reason.

No caller should notice a difference, so tests that pin the current behaviour serve as the guard. They should cover a form with two bad fields, to show that the first one decides both message and focus, and an unticked link with unreadable text, which must pass and store code 0. The limits 0, 1, 65535 and 65536 for the star quantity are worth pinning, as is a negative device code such as "-1". A useful last case checks that a validated form with "$1F4" as star quantity gives a record with 500 stars, because it follows one text through both functions.

@@ -1,8 +1,9 @@
 /*
  * Validates the text fields of a device editing form and builds a prepared device record from it.
- * ValidateForm checks the fields in a fixed order and stops at the first bad one, showing a
- * message and moving focus to its edit. MakeDevice relies on that check having passed, since it
- * turns any unparsable text into 0 without complaint. FormatPosition formats a coordinate with one
+ * ReadForm converts the fields in a fixed order and remembers the first bad one. ValidateForm
+ * shows the message for that field and moves focus to its edit. MakeDevice takes its numbers from
+ * the same reading but ignores the fault, so it relies on that check having passed: unparsable
+ * text becomes 0 without complaint. FormatPosition formats a coordinate with one
  * decimal and a chosen separator.
  */
 #include "model/device_form.h"
@@ -27,53 +28,68 @@
   return false;
 }
 
-// A code edit: an integer of 0 or above, with the device-code messages.
-bool CheckCode(const std::string& text, UserDialogs& dialogs, FormFocus& focus, FormFocus target) {
-  const auto code = ParseInteger(text);
-  if (!code) return Refuse(dialogs, focus, target, "Value entered in device code is not valid");
-  if (*code < 0) return Refuse(dialogs, focus, target, "Value entered in device code is out of range");
-  return true;
+// The text fields of a form as numbers, together with the first bad field.
+struct FormValues {
+  int32_t DevCode = 0, StarQuantity = 0, EffectLength = 0;
+  int32_t NextEffCode = 0, NextParCode = 0;  // 0 when the link is not ticked
+  float PosX = 0, PosY = 0, PosZ = 0;
+  FormFocus BadEdit = FormFocus::None;  // None when every field is good
+  std::string Fault;                    // what is wrong with BadEdit
+};
+
+// Only the first fault is kept, so the order of reading decides which one the user sees.
+void NoteFault(FormValues& v, FormFocus edit, std::string_view name, std::string_view problem) {
+  if (v.BadEdit != FormFocus::None) return;
+  v.BadEdit = edit;
+  v.Fault = "Value entered in " + std::string(name) + std::string(problem);
 }
 
-bool CheckCount(const std::string& text, int32_t max, std::string_view name, UserDialogs& dialogs, FormFocus& focus,
-                FormFocus target) {
+// Both bounds are accepted. An out-of-range number is returned as entered; unparsable text gives 0.
+int32_t ReadNumber(FormValues& v, const std::string& text, int32_t min, int32_t max, FormFocus edit,
+                   std::string_view name) {
   const auto value = ParseInteger(text);
-  const std::string prefix = "Value entered in " + std::string(name);
-  if (!value) return Refuse(dialogs, focus, target, prefix + " is not valid");
-  // The range is 1 to max: "0" and, for star quantity, "70000" are both out of range.
-  if (*value <= 0 || *value > max) return Refuse(dialogs, focus, target, prefix + " is out of range");
-  return true;
+  if (!value) {
+    NoteFault(v, edit, name, " is not valid");
+  } else if (*value < min || *value > max) {
+    NoteFault(v, edit, name, " is out of range");
+  }
+  return value.value_or(0);
 }
 
-bool CheckPosition(const std::string& text, std::string_view axis, UserDialogs& dialogs, FormFocus& focus,
-                   FormFocus target) {
-  // Only whether the text converts is checked; the value itself is not bounded.
-  if (ReadFloat32(text)) return true;
-  return Refuse(dialogs, focus, target, "Value entered in " + std::string(axis) + " position is not valid");
+// Only whether the text converts is checked; the value itself is not bounded.
+float ReadPosition(FormValues& v, const std::string& text, FormFocus edit, std::string_view name) {
+  const auto value = ReadFloat32(text);
+  if (!value) NoteFault(v, edit, name, " is not valid");
+  return value.value_or(0.0f);
 }
 
-// Unparsable text gives 0.
-int32_t IntegerOf(const std::string& text) { return ParseInteger(text).value_or(0); }
+// The one place that says how each text field is read; the code of an unticked link is not read.
+FormValues ReadForm(const DeviceForm& f) {
+  FormValues v;
+  v.DevCode = ReadNumber(v, f.DevCode, 0, INT32_MAX, FormFocus::DevCodeEdit, "device code");
+  v.StarQuantity = ReadNumber(v, f.StarQuantity, 1, kMaxStarQuantity, FormFocus::StarQuanEdit, "star quantity");
+  v.EffectLength = ReadNumber(v, f.EffectLength, 1, INT32_MAX, FormFocus::EffectLengthEdit, "effect length");
+  if (f.NextEff) v.NextEffCode = ReadNumber(v, f.NextEffCode, 0, INT32_MAX, FormFocus::NextEffCodeEdit, "device code");
+  if (f.NextPar) v.NextParCode = ReadNumber(v, f.NextParCode, 0, INT32_MAX, FormFocus::NextParCodeEdit, "device code");
+  v.PosX = ReadPosition(v, f.PosX, FormFocus::PosXEdit, "X position");
+  v.PosY = ReadPosition(v, f.PosY, FormFocus::PosYEdit, "Y position");
+  v.PosZ = ReadPosition(v, f.PosZ, FormFocus::PosZEdit, "Z position");
+  return v;
+}
 
 }  // namespace
 
 bool ValidateForm(const DeviceForm& f, UserDialogs& dialogs, FormFocus& focus) {
-  // The && chain short-circuits, so only the first failing field gets a message; next-link codes
-  // are checked only when their boxes are ticked.
-  return CheckCode(f.DevCode, dialogs, focus, FormFocus::DevCodeEdit) &&
-         CheckCount(f.StarQuantity, kMaxStarQuantity, "star quantity", dialogs, focus, FormFocus::StarQuanEdit) &&
-         CheckCount(f.EffectLength, INT32_MAX, "effect length", dialogs, focus, FormFocus::EffectLengthEdit) &&
-         (!f.NextEff || CheckCode(f.NextEffCode, dialogs, focus, FormFocus::NextEffCodeEdit)) &&
-         (!f.NextPar || CheckCode(f.NextParCode, dialogs, focus, FormFocus::NextParCodeEdit)) &&
-         CheckPosition(f.PosX, "X", dialogs, focus, FormFocus::PosXEdit) &&
-         CheckPosition(f.PosY, "Y", dialogs, focus, FormFocus::PosYEdit) &&
-         CheckPosition(f.PosZ, "Z", dialogs, focus, FormFocus::PosZEdit);
+  const FormValues v = ReadForm(f);
+  if (v.BadEdit == FormFocus::None) return true;
+  return Refuse(dialogs, focus, v.BadEdit, v.Fault);
 }
 
 std::unique_ptr<TBaseDevice> MakeDevice(const DeviceForm& f, const SegmentList& segments, const PrepareStep& prepare,
                                         bool* outOfMemory) {
+  const FormValues v = ReadForm(f);
   auto d = std::make_unique<TBaseDevice>();
-  d->Definition.Code = IntegerOf(f.DevCode);
+  d->Definition.Code = v.DevCode;
   d->Definition.Kind = f.SubDevice;
   d->Definition.Credits.Date = CurrentDateTime();
   d->ProjectionXY = static_cast<int16_t>(f.ProjXY);
@@ -81,7 +97,7 @@
   d->ProjectionXZ = static_cast<int16_t>(f.ProjXZ);
   d->OpeningXZ = static_cast<int16_t>(f.OpenXZ);
   // After validation the value is 1 to 65535, so the uint16 cast keeps it whole.
-  d->StarQuantity = static_cast<uint16_t>(static_cast<uint32_t>(IntegerOf(f.StarQuantity)));
+  d->StarQuantity = static_cast<uint16_t>(static_cast<uint32_t>(v.StarQuantity));
   // Progressive wins when both boxes are set; with neither, the kind is None.
   d->StarKind = f.Progressive ? StarKind::Progressive : f.Explosive ? StarKind::Explosive : StarKind::None;
   d->TrailExists = f.Trail;
@@ -91,19 +107,19 @@
   d->StarResistance = f.Resistance;
   d->StarSize = f.Size;
   d->SpeedKind = f.RandomSpeed ? SpeedKind::Random : f.HomogeneousSpeed ? SpeedKind::Homogeneous : SpeedKind::None;
-  d->EffectLength = IntegerOf(f.EffectLength);
+  d->EffectLength = v.EffectLength;
   d->MinStarLife = f.MinLife;
   d->MaxStarLife = f.MaxLife;
   d->NextEffExists = f.NextEff;
   // An unticked link stores code 0 and start 0, whatever its edits hold.
-  d->NextEffCode = f.NextEff ? IntegerOf(f.NextEffCode) : 0;
+  d->NextEffCode = v.NextEffCode;
   d->NextEffStart = f.NextEff ? f.NextEffPos : 0;
   d->NextParExists = f.NextPar;
-  d->NextParCode = f.NextPar ? IntegerOf(f.NextParCode) : 0;
+  d->NextParCode = v.NextParCode;
   d->NextParStart = f.NextPar ? f.NextParPos : 0;
-  d->BestX = ReadFloat32(f.PosX).value_or(0.0f);
-  d->BestY = ReadFloat32(f.PosY).value_or(0.0f);
-  d->BestZ = ReadFloat32(f.PosZ).value_or(0.0f);
+  d->BestX = v.PosX;
+  d->BestY = v.PosY;
+  d->BestZ = v.PosZ;
   d->ColorData.reserve(segments.size());
   for (const ColorSegment& s : segments)
     d->ColorData.push_back(NewColorSegment(s.InitialPos, s.FinalPos, s.Flags, s.InitialColor, s.FinalColor));
